The tests for set definition files hardly check the flags of a SET section once a set is in conf.dat. The stored rows they compare hold user, selected and local_policy, so an import that loses excluded, lock_rules or lock_selection, or swaps the two locks, still passes. Please cover these flags, together with selected, as stored values: each flag alone, all of them on, all of them explicitly off, and absent. The tests should also show that a flag disappears when its set is replaced by one without it, and that sets defined in one file keep their flags apart.

StoredSets is the fixture's view of what an import leaves in conf.dat. It selects name, guid, user, selected and local_policy from the sets table. The table also has the columns excluded, force_rules and force_selection, and the query reads none of them. A test that compares rows therefore can't notice what happens to those three values on the way to the database.

That matters because a SET section accepts selected, excluded, lock_rules and lock_selection beside the name and guid. An administrator writes them to leave a set out of the scan or to lock its rules or its selection. If a save dropped one of them, the import would still report success, and the client would quietly run with a weaker definition than the file asked for.

The test with the long rules file does look at flags, but only in a store that is never saved. It expects selected and force_rules to be true and force_selection to be false, and it says nothing about excluded. So lock_selection is checked only where it is absent, and neither lock is followed into its column.

Take a file for Documents with excluded:1 in its SET section. With the present query the row ends in 1|0|1, for user, selected and local_policy, and it ends the same way whether excluded reached the table or was lost. With the three further columns the row ends in 1|0|1|1|0|0 when the flag is stored, and in 1|0|1|0|0|0 when it is not. Only the wider row tells the two outcomes apart.

The two locks give a second example. Suppose the save wrote force_rules and force_selection into each other's columns. For a file with lock_rules:1 the present row is still 1|0|1 at its end, so nothing fails. The wider row has to end in 1|0|1|0|1|0, while the swap would produce 1|0|1|0|0|1. This is why I want each flag set alone at least once: a case with both locks on gives the same row with or without the swap.

I widen StoredSets itself and don't add a second query for the flags. Its comment already says that the fixed order lets a test compare the whole list before and after an import with one EXPECT_EQ. With the columns in that one query, such a comparison also covers the flags. A separate helper would leave the existing comparisons as blind as they are now. The new columns go at the end, so the first five keep their positions and the old expectations only grow.

Two existing expectations spell out the Documents row, one after the direct import and one after the import from the queue. Both have to follow the wider query, and both describe the same set from the same definition. I give that row one name beside the definition file, so the two can't drift apart. The value is the old one with 0|0|0 appended, because the file gives no flag and the members of BackupSet for these flags start out false. The comment at the direct import speaks only of selected, so it has to speak of the flags in general.

The new cases need definition texts that differ only in name, guid and a few lines of the SET section. Writing each out in full would bury the one line that matters. A small builder that takes those three parts is enough, and kDocumentsFile can come from it as well. Its text must stay byte for byte what it is: the SET header, the name, the guid, an empty line, PATHS and the one include line. The extra lines go directly after the guid and before the empty line, because the empty line ends the section.

For the flags one at a time I import the same guid over and over. Each import after the first replaces the set of the one before, so each of their rows checks two things: the flag just given is 1, and the flag of the previous case is gone. Separate guids would test only the first of these and would let the list grow. The last import is the plain Documents file after the case with everything on, which is the sharpest check that a replaced set hands nothing on to its successor.

The value spellings deserve some variety, since the parser of booleans looks only at the first character. The case with all flags on uses yes, true, 1 and x. The case with all flags off uses no, 0, false and an empty value, and it has to give the same columns as a file without any flag. I don't repeat the whole list of spellings here. The aim is only that the SET section hands its values to that parser for each flag, which probably happens in the same way for all four.

Sets that share a file are a different risk. If the parser reused one object and didn't reset it at the next SET header, flags would run from one set into the following ones. Repeated imports wouldn't catch that, because each of them parses a fresh file. So one test imports three sets at once: Archive with excluded, Locked with both locks, and Plain with nothing. Plain comes last on purpose, so that anything left over from the other two would appear in its row.

The same test then loads the file into a read-only store. A loaded store lists the sets with excluded 0 first, each part by name, so the order must be Locked, Plain, Archive although Archive comes first by name. Checking the names by index pins that order, and the members beside them show that the columns are read back into the right flags. A mistake made the same way in saving and in loading would cancel out here, but the rows compared earlier in the test would already have caught it.

In the rules file I add excluded:no next to selected:yes and lock_rules:1, and I expect excluded to be false. This puts an explicit negative between two positive values in a file with CR LF line ends, where a CR kept in the value or a value applied to the wrong member would be easiest to overlook. The other expectations of that test don't depend on it: the new line is one more pair of the SET section, and the paths and rules that follow are unchanged.

None of this asks for different behaviour from the importer. The expected columns follow from the documented meaning of the SET values and from the members of BackupSet, with lock_rules stored as force_rules and lock_selection as force_selection. The second of these pairs is only probable from the names and from the first, so it is the mapping to look at first if a row doesn't match. user and local_policy stay 1 in every row, as the existing expectation for an imported set already has them.

@@ -32,8 +32,16 @@
 constexpr const char* kDocumentsGuid = "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}";
 constexpr const char* kDocumentsGuidStored = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
 
-const std::string kDocumentsFile = std::string("SET\nname:Documents\nguid:") + kDocumentsGuid +
-                                   "\n\nPATHS\ninclude:C:\\Users\\x\\Documents\n";
+// A definition of one set with one folder. `flags` holds further lines of the SET section, each with
+// its line end; the empty line after them ends the section.
+std::string DefinitionOf(const std::string& name, const std::string& guid, const std::string& flags = std::string()) {
+  return "SET\nname:" + name + "\nguid:" + guid + "\n" + flags + "\nPATHS\ninclude:C:\\Users\\x\\Documents\n";
+}
+
+const std::string kDocumentsFile = DefinitionOf("Documents", kDocumentsGuid);
+// What StoredSets gives for that file once it is imported: a user's set of the local policy, with
+// every flag that the file could have given at 0.
+const std::string kDocumentsRow = std::string("Documents|") + kDocumentsGuidStored + "|1|0|1|0|0|0";
 
 TEST(SetDefinitionValues, ParseAsTheFileFormatSays) {
   struct BoolCase {
@@ -127,11 +135,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return platform::testing::WindowsPathOf(path);
   }
-  // The sets of conf.dat as name|guid|user|selected|local_policy, by name.
+  // The sets of conf.dat by name, each as
+  // name|guid|user|selected|local_policy|excluded|force_rules|force_selection.
   std::vector<std::string> StoredSets() {
     // The fixed order lets a test compare the whole list before and after an import with one
     // EXPECT_EQ.
-    return Rows(m_conf, "SELECT name, guid, user, selected, local_policy FROM sets ORDER BY name");
+    return Rows(m_conf,
+                "SELECT name, guid, user, selected, local_policy, excluded, force_rules, force_selection "
+                "FROM sets ORDER BY name");
   }
   // Stores a set as the configurator would.
   void StoreSet(const wxString& name, const wxString& guid) {
@@ -164,9 +175,9 @@
   // Has to exist before the import runs, or the line it looks for is not captured.
   testing_support::CapturingLog log;
   EXPECT_EQ(RunAddBackupSet(path), settings_result::kResultSuccess);
-  // The file gives no "selected" value, and the set is stored with selected 0. The guid went in
+  // The file gives none of the flags, and the set is stored with each of them 0. The guid went in
   // with braces and capitals and comes out in its stored form.
-  EXPECT_EQ(StoredSets(), (std::vector<std::string>{std::string("Documents|") + kDocumentsGuidStored + "|1|0|1"}));
+  EXPECT_EQ(StoredSets(), (std::vector<std::string>{kDocumentsRow}));
   EXPECT_TRUE(log.Contains("AddBackupSet: successfully imported " + path));
 
   ConfigurationStore store(true);
@@ -206,6 +217,64 @@
   EXPECT_EQ(RunAddBackupSet(path), settings_result::kResultSetFileNameTaken);
   EXPECT_TRUE(log.Contains("AddBackupSet: " + path + ": backup set 'documents' already exists"));
   EXPECT_EQ(StoredSets(), before);
+}
+
+// Every import here has the same guid and so replaces the set of the import before it. A flag that
+// outlived its set would show in the next row.
+TEST_F(SetDefinitionFileTest, EachFlagOfASetIsStoredInItsOwnColumn) {
+  struct Case {
+    const char* flags;
+    const char* columns;  // user|selected|local_policy|excluded|force_rules|force_selection
+  };
+  // One flag at a time first: with both locks on, a swap of their columns would go unnoticed.
+  const Case cases[] = {
+      {"selected:1\n", "1|1|1|0|0|0"},
+      {"excluded:1\n", "1|0|1|1|0|0"},
+      {"lock_rules:1\n", "1|0|1|0|1|0"},
+      {"lock_selection:1\n", "1|0|1|0|0|1"},
+      {"selected:no\nexcluded:0\nlock_rules:false\nlock_selection:\n", "1|0|1|0|0|0"},
+      {"selected:yes\nexcluded:true\nlock_rules:1\nlock_selection:x\n", "1|1|1|1|1|1"},
+  };
+  for (const Case& c : cases) {
+    const wxString path = WriteFile("flags.def", DefinitionOf("Documents", kDocumentsGuid, c.flags));
+    EXPECT_EQ(RunAddBackupSet(path), settings_result::kResultSuccess) << c.flags;
+    const std::string row = std::string("Documents|") + kDocumentsGuidStored + "|" + c.columns;
+    EXPECT_EQ(StoredSets(), (std::vector<std::string>{row})) << c.flags;
+  }
+  // The stored set has every flag now; a file that names none of them leaves none.
+  EXPECT_EQ(RunAddBackupSet(WriteFile("documents.def", kDocumentsFile)), settings_result::kResultSuccess);
+  EXPECT_EQ(StoredSets(), (std::vector<std::string>{kDocumentsRow}));
+}
+
+// The set without flags comes last in the file, so whatever the parser kept of the sets before it
+// would appear there.
+TEST_F(SetDefinitionFileTest, SetsOfOneFileKeepTheirFlagsApart) {
+  const std::string file =
+      DefinitionOf("Archive", "22222222-2222-2222-2222-222222222222", "excluded:1\n") + "\n" +
+      DefinitionOf("Locked", "33333333-3333-3333-3333-333333333333", "lock_rules:1\nlock_selection:1\n") + "\n" +
+      DefinitionOf("Plain", "44444444-4444-4444-4444-444444444444");
+  ASSERT_EQ(RunAddBackupSet(WriteFile("three.def", file)), settings_result::kResultSuccess);
+  EXPECT_EQ(StoredSets(),
+            (std::vector<std::string>{"Archive|22222222-2222-2222-2222-222222222222|1|0|1|1|0|0",
+                                      "Locked|33333333-3333-3333-3333-333333333333|1|0|1|0|1|1",
+                                      "Plain|44444444-4444-4444-4444-444444444444|1|0|1|0|0|0"}));
+
+  // A store lists the excluded sets after the others, so "Archive" moves to the end.
+  ConfigurationStore store(true);
+  ASSERT_EQ(store.sets->sets.size(), 3u);
+  const BackupSetList& sets = store.sets->sets;
+  EXPECT_EQ(sets[0].name, "Locked");
+  EXPECT_FALSE(sets[0].excluded);
+  EXPECT_TRUE(sets[0].force_rules);
+  EXPECT_TRUE(sets[0].force_selection);
+  EXPECT_EQ(sets[1].name, "Plain");
+  EXPECT_FALSE(sets[1].excluded);
+  EXPECT_FALSE(sets[1].force_rules);
+  EXPECT_FALSE(sets[1].force_selection);
+  EXPECT_EQ(sets[2].name, "Archive");
+  EXPECT_TRUE(sets[2].excluded);
+  EXPECT_FALSE(sets[2].force_rules);
+  EXPECT_FALSE(sets[2].force_selection);
 }
 
 // A file with EXCLUSIVE and no set is a valid way to empty the list, whereas a file of comments
@@ -309,7 +378,8 @@
   // a last line without an end. The escape \xBF may be followed directly by SET because S is no
   // hexadecimal digit; a letter from A to F there would be read as part of it.
   const std::string file = "\xEF\xBB\xBFSET\r\nname:Docs\r\nguid:" + std::string(kDocumentsGuidStored) +
-                           "\r\nselected:yes\r\nlock_rules:1\r\n\r\nPATHS\r\nexclude:C:\\Users\\x\\Temp\r\n"
+                           "\r\nselected:yes\r\nexcluded:no\r\nlock_rules:1\r\n\r\n"
+                           "PATHS\r\nexclude:C:\\Users\\x\\Temp\r\n"
                            "include:VSS\\Registry\r\n\r\nRULES\r\n  extension doc docx\r\nor\r\n!size gt 1048576\r\n"
                            "size lt 010\r\nsize gt 0x10\r\nfilename equals \"My File.txt\" other.txt\r\n"
                            "directory-recursive !begins-with tmp\r\nmodified between 10 20\r\n"
@@ -321,6 +391,7 @@
   ASSERT_EQ(store.sets->sets.size(), 1u);
   const BackupSet& set = store.sets->sets[0];
   EXPECT_TRUE(set.selected);
+  EXPECT_FALSE(set.excluded);  // given as "no", between two flags that are on
   EXPECT_TRUE(set.force_rules);
   EXPECT_FALSE(set.force_selection);
   EXPECT_FALSE(set.vssSelection.IsEmpty());  // a VSS path alone makes a set with PATHS
@@ -404,7 +475,7 @@
   ImportEnqueuedSetDefinitions();
   // The broken file bears the guid of "Documents", so a partial import would have replaced that
   // set. Its failure also doesn't keep the first file from being saved.
-  EXPECT_EQ(StoredSets(), (std::vector<std::string>{std::string("Documents|") + kDocumentsGuidStored + "|1|0|1"}));
+  EXPECT_EQ(StoredSets(), (std::vector<std::string>{kDocumentsRow}));
   ClearEnqueuedSetDefinitions();
   EXPECT_TRUE(GetEnqueuedSets().empty());
   // Both copies go, that of the file that failed to import included.
